When the playing source changes while the mixer is open, a strip can show rows for which the new source has no mix value. An example is rows 3 to 6 of a high level layout while Bluetooth plays. These rows still accept a level and light their button, but nothing stores it, so the user believes in a setting that does not exist. Such rows should show 0 and be disabled once the strip refreshes, and a level set before that should fall back to 0. Keyboard wrapping should not stop at them. Rows that the playing source does store must keep working, and the layout must not change.

A strip works with two source types. The layout type is fixed at construction and decides how many rows there are. The source playing now decides which mix values are read and written. SetupStrip enables the edit, the fader and the on/off button once, with `bShown && bStores`, and both flags come from the layout type. That is right at the moment the mixer opens, but nothing in RefreshStrip revisits it when another source starts to play.

The second half of the problem is in WriteRow. WriteMix returns false where the source type stores no value for the row, and WriteRow drops that result. ApplyLevel has already put the level into m_anRemembered by then, and it goes on to light the button. The row therefore looks exactly like one whose level was stored, until the next refresh reads 0 and the level disappears.

Take a strip laid out for type 1 with type 2 playing, and the third row's fader (k = 2) moved to 70. Today WriteMix gets row 3 under type 2 and returns false, yet m_anRemembered[2] is 70 and the button is lit. With the new behaviour the same false result makes WriteRow set m_anRemembered[2] to 0 and show 0 again. For the second row (k = 1) at 70 the write succeeds as the right Bluetooth level, WriteRow returns early, and the row keeps 70 as it does today.

The enabled state belongs in RefreshStrip, because that is where the playing source is read and the values are reloaded, and SetupStrip already calls it once every row exists. SetupStrip then only decides visibility. A row takes edits when both the layout type and the playing source have a mix value for it. When a strip opens the two types normally agree, so the rows start out enabled exactly as they do now, and a strip laid out for a type without values stays disabled. If the first source comes back, the next refresh enables its rows again. I keep the layout itself alone, since the strip is meant to hold its shape while the mixer is open.

Disabling on refresh is not enough by itself. The fader's notices are posted, and a source change may reach the strip a little later than the user's action, so a handler can still run for a row that has just lost its value. I could put a check at the top of each level handler, but they all pass through WriteRow, and WriteMix already gives the answer there. Using that result avoids a second test that could drift from the real write. The order matters, though: ApplyLevel and the switch-on path set the button after writing, which would light it again after the fallback, so the write has to come last in both.

There are two details to respect in RefreshStrip. CBitmapSlider::Enable ends a drag, and a refresh can arrive during one, so I call it only when the state actually differs. Disabling an edit that has the focus makes it lose the focus, which can commit typed text. ShowLevel has rendered the new value before that, and if a command still arrives, WriteRow sends the row back to 0.

Disabling rows has a side effect on keyboard movement. The six-row wrap tables lead from row 2 to row 3, and with Bluetooth playing on a type 1 layout row 3 would now be disabled, so the focus would stick at the end of row 2. The six-row tables should apply only while the playing source has a value for the third row. Otherwise the two-row tables take over and row 2 wraps back to row 1. With type 1 or type 3 playing, a type 1 layout wraps as before.

A test should open the mixer under type 1, switch the source to 2 and refresh, then check that the first two rows are enabled and rows 3 to 6 are disabled at 0. It should also move a fader and press the on/off button in row 3 without a refresh, expecting Remembered(2) to be 0 and the button unlit. Switching back to type 1 and refreshing should restore all six rows with their stored levels.

@@ -109,6 +109,12 @@
 constexpr int kFaderW = 30, kFaderH = 62;
 constexpr NumKind kMixLevelKind = NumKind::kClampedInteger;
 
+// Whether row k (0-based) has a mix value under a source type: all six rows of types 1 and 3, the
+// first two of types 2 and 5, none of any other type.
+bool RowHasMix(int nSourceType, int k) {
+  return lumora::panels::MixRowsStore(nSourceType) && k < lumora::panels::MixRowsOf(nSourceType);
+}
+
 }  // namespace
 
 CRouteMixCom::CRouteMixCom(CPopuMixInput& owner, int nOutput, CKTV_OutData* pOut, int nSourceType)
@@ -126,9 +132,8 @@
 bool CRouteMixCom::Tall() const { return m_nLayoutType == 1 || m_nLayoutType == 3; }
 
 void CRouteMixCom::SetupStrip() {
-  // Both come from the layout type fixed at construction, not from the source now playing, so the
-  // strip keeps its shape while the mixer is open.
-  const bool bStores = lumora::panels::MixRowsStore(m_nLayoutType);
+  // The row count comes from the layout type fixed at construction, not from the source now
+  // playing, so the strip keeps its shape while the mixer is open.
   const int nRows = lumora::panels::MixRowsOf(m_nLayoutType);
   for (int k = 0; k < kRows; ++k) {
     Row& r = m_rows[static_cast<std::size_t>(k)];
@@ -173,18 +178,14 @@
     connect(r.onOff, &CBitButton::command, this, [this, k] { OnMixRowOnOff(k); });
     connect(r.enable, &CBitButton::command, this, [this, k] { OnMixInputEnable(k); });
 
-    // Rows past the layout lie below the strip; rows of a source without mix values show 0 and
-    // take no edit, since nothing would keep it.
+    // Rows past the layout lie below the strip; which rows take edits is up to RefreshStrip.
     const bool bShown = k < nRows;
     for (QWidget* w : {static_cast<QWidget*>(r.field.edit), static_cast<QWidget*>(r.slider),
-                       static_cast<QWidget*>(r.onOff)}) {
+                       static_cast<QWidget*>(r.onOff)})
       w->setVisible(bShown);
-      w->setEnabled(bShown && bStores);
-    }
-    r.slider->Enable(bShown && bStores);
-  }
-  // Bitmaps, values and size are set last, once every row exists, since each of these steps walks
-  // all six rows.
+  }
+  // Bitmaps, values with the enabled states, and size are set last, once every row exists, since
+  // the first two steps walk all six rows.
   SkinEnableButtons();
   RefreshStrip();
   // Uses the strip's own constants, not the dialog's: type 1 gives 124 by 510, type 2 gives 124 by
@@ -226,21 +227,35 @@
     // the reloaded value.
     m_anRemembered[static_cast<std::size_t>(k)] = v;
     ShowLevel(k, v);
+    // A row without a mix value, under its layout or under the source playing now, shows 0 and
+    // takes no edit, since nothing would keep it.
+    Row& r = m_rows[static_cast<std::size_t>(k)];
+    const bool bTakesEdits = RowHasMix(m_nLayoutType, k) && RowHasMix(nSource, k);
+    for (QWidget* w : {static_cast<QWidget*>(r.field.edit), static_cast<QWidget*>(r.slider),
+                       static_cast<QWidget*>(r.onOff)})
+      w->setEnabled(bTakesEdits);
+    // Enable ends a drag, so a refresh that changes nothing here must not call it.
+    if (r.slider->IsEnabledSlider() != bTakesEdits) r.slider->Enable(bTakesEdits);
   }
   update();
 }
 
 void CRouteMixCom::WriteRow(int k, int v) {
   // Under the source the device plays now, whatever the rows were laid out for.
-  if (m_pOut) lumora::panels::WriteMix(*m_pOut, lumora::panels::ActiveSourceType(), k + 1, v);
+  if (!m_pOut || lumora::panels::WriteMix(*m_pOut, lumora::panels::ActiveSourceType(), k + 1, v))
+    return;
+  // That source has no mix value for the row, so the row goes back to 0 instead of showing a
+  // level that nothing keeps.
+  m_anRemembered[static_cast<std::size_t>(k)] = 0;
+  ShowLevel(k, 0);
 }
 
 void CRouteMixCom::ApplyLevel(int k, int v) {
-  // Remembers, writes, then lights the button when v is above 0; the caller sets the other
-  // controls.
+  // Remembers, lights the button when v is above 0, then writes; the caller sets the other
+  // controls beforehand. The write comes last because WriteRow may put the row back to 0.
   m_anRemembered[static_cast<std::size_t>(k)] = v;
+  m_rows[static_cast<std::size_t>(k)].onOff->SetToggled(v != 0);
   WriteRow(k, v);
-  m_rows[static_cast<std::size_t>(k)].onOff->SetToggled(v != 0);
 }
 
 void CRouteMixCom::OnSliderMoved(int nSliderId) {
@@ -284,8 +299,9 @@
   // switched on comes back at 100.
   if (nRemembered == 0) nRemembered = 100;
   ShowLevel(k, nRemembered);
+  r.onOff->SetToggled(true);
+  // Last, as in ApplyLevel: WriteRow may put the row back to 0.
   WriteRow(k, nRemembered);
-  r.onOff->SetToggled(true);
 }
 
 void CRouteMixCom::OnMixInputEnable(int k) {
@@ -309,9 +325,11 @@
   for (int k = 0; k < 4; ++k)
     if (kEditIds[k] == nEditId) r = k + 1;
   if (r < 0) return;
-  // Only source type 1 uses the six-row wrap tables; any other type, AUX included, uses the
-  // two-row ones.
-  const bool bSix = m_owner.SourceType() == 1;
+  // Only a layout of source type 1 uses the six-row wrap tables, and only while the source playing
+  // now has a mix value for the third row; otherwise row 2 would lead to a disabled row. Any other
+  // layout, AUX included, uses the two-row ones.
+  const bool bSix =
+      m_owner.SourceType() == 1 && RowHasMix(lumora::panels::ActiveSourceType(), 2);
   int nStrip = m_nOutput, nRow = r;
   if (nKey == VK_RIGHT || nKey == VK_RETURN || nKey == VK_TAB) {
     // Moving right from strip 7 wraps to strip 0 and steps the row by the table: with six rows
